The failed popup words its goal in the plural even when the stage asks for one item, so the player reads "Collect 1 Beehives" or "Knockdown 1 Bees". These two goal lines should read correctly for a goal of one, and other counts should keep their present wording.

In the plug and collect modes, the popup builds its goal line by joining a fixed verb, the count text n and a fixed plural noun. Nothing looks at the value of n, so a goal of one comes out ungrammatical. This is the line that restates to the player what the stage wanted, and a last-item goal is short enough that the mistake stands out.

Both modes have the same sentence shape: verb, count, noun. I therefore put the wording into one helper beside the other file-local helpers and let each case pass its verb and its singular noun. Testing for one inside each case would also work, but it would state the same rule twice. Beehive and Bee both form their plural with a plain "s", so the helper can derive the plural and needs no second noun argument. The endless line next to them contains no count, so it has no reason to use the helper.

The count is a string, and I compare it with "1" as text instead of parsing it. The noun then agrees with exactly what is displayed, and there is no conversion failure to handle. A count that is empty or is not a number simply takes the plural, which is the wording it gets today. With n equal to "1", the present code gives "Collect 1 Beehives" and "Knockdown 1 Bees", while the new code gives "Collect 1 Beehive" and "Knockdown 1 Bee". With n equal to "12", both give "Collect 12 Beehives" and "Knockdown 12 Bees".

A test should fill the popup in each of the two modes with a goal of "1" and compare the whole line. It should also use a count such as "12", and one that merely starts with the digit one, such as "10", to pin down that the plural stays. The icons and the choice of line per mode are not involved, and neither is any declaration that callers use, so nothing else has to change.

@@ -56,6 +56,14 @@
   // A pot_count of "5,12" gives "12". A missing pot_count has already become an empty string and
   // comes back as one.
   return fields.size() >= 2 ? fields[1] : pot;
+}
+
+// The goal line of a mode that asks for a number of things: "Collect 12 Beehives", but "Collect 1
+// Beehive". The count is compared as the text that is shown; anything but "1", an empty count
+// included, takes the plural.
+std::string CountedGoal(const std::string& verb, const std::string& count, const std::string& singular) {
+  const std::string noun = count == "1" ? singular : singular + "s";
+  return verb + " " + count + " " + noun;
 }
 
 void LogStuck(const std::string& line) {
@@ -88,11 +96,11 @@
   switch (GPD::GameMode) {
     case GPD::GameMode_Plug:
       Show(popup_Mission_icon_plug, true);
-      ShowLine(popup_Mission_txt_plug, true, "Collect " + n + " Beehives");
+      ShowLine(popup_Mission_txt_plug, true, CountedGoal("Collect", n, "Beehive"));
       break;
     case GPD::GameMode_Collect:
       Show(popup_Mission_icon_collect, true);
-      ShowLine(popup_Mission_txt_collect, true, "Knockdown " + n + " Bees");
+      ShowLine(popup_Mission_txt_collect, true, CountedGoal("Knockdown", n, "Bee"));
       break;
     case GPD::GameMode_Endless:
       Show(popup_Mission_icon_endless, true);
